The pool tests fill the worker pool with a single positive request. They do not check what happens when a pool that already holds workers is asked for more. Cover that case: the existing workers stay in place, the added one gets its turn and runs work, and the limit on the pool's size counts the workers already there. A regression here could leave threads idle or exceed the limit.

InitThreadCount is declared as appending workers, not as setting the size of the list, and the list must not grow past sMaxWorkers. The checks around the cap stop short of this. They establish that the pool holds three workers with a limit of 3, and that a request for -2 leaves those three alone. An implementation that compared only the requested count with the limit, and ignored the current size, would still satisfy them. The same goes for rotation: the check that the ninth call wraps round to worker 0 says nothing about a list that grows between two calls.

For growth I want a separate test with small numbers. The pool gets two workers, one call to GetOneTaskThread uses the turn of the first, and then InitThreadCount(1) makes the list three long. I copy the list before growing it, because threadList returns a reference and would show the new contents afterwards. Comparing entries 0 and 1 with that copy catches a pool that rebuilds its workers instead of appending, which could strand groups on the old ones.

To check the rotation I hold the workers, hand out three actions through GetOneTaskThread and expect a QueuedCount of 1 on each worker. If the rotation ignored the new worker, the three actions would land on two workers as 2 and 1, with 0 on the third. I could instead assert that the next call returns worker 1, but the header does not say whether growing the pool restarts the round. Three consecutive calls over three workers give each of them one action from any starting position, so the test pins down what matters without fixing that detail. Holding the workers also keeps the counts stable, since otherwise an action could run before its queue is inspected. After ReleaseAll and DrainAll the counter must read 3, which shows that the added worker executes what it receives. The drain also matters for lifetime, because the actions capture that local counter by reference.

The limit fits into the existing cap test, which already has three workers at that point. Raising sMaxWorkers to 5 and asking for 4 more leaves room for only 2, so the size must be 5. A check of the request alone would accept 4, since 4 is below 5, and end with 7 workers. One further request for a single worker then meets a full list, and the size must still be 5. Under the present lines the last size checked is 3, so neither mistake would show.

I leave the text of the warning for these later requests unchecked, because the message for a limit of 3 is already asserted there and the size is the property at stake. No production code has to change: these expectations follow from the declared behaviour of InitThreadCount and GetOneTaskThread. sMaxWorkers is static, but the cap test already assigns it, so the new value probably needs no more cleanup than the old one.

@@ -53,6 +53,30 @@
     EXPECT_EQ(pool->GetOneTaskThread(), pool->threadList()[0]) << "the ninth wraps round";
 }
 
+TEST_F(VornWarPoolTest, ASecondInitThreadCountAddsAWorkerToTheRoundRobin) {
+    VornWarThreadPool* pool = Pool();
+    pool->InitThreadCount(2);
+    // A copy, because threadList() returns a reference and would show the grown list later.
+    const auto before = pool->threadList();
+    ASSERT_EQ(before.size(), 2u);
+    // Uses one turn, so the pool grows in the middle of a round.
+    EXPECT_EQ(pool->GetOneTaskThread(), before[0]);
+    pool->InitThreadCount(1);
+    ASSERT_EQ(pool->threadList().size(), 3u);
+    EXPECT_EQ(pool->threadList()[0], before[0]) << "the first workers stay in place";
+    EXPECT_EQ(pool->threadList()[1], before[1]);
+    EXPECT_TRUE(pool->threadList()[2]->isStart());
+    // Three calls in a row reach each of the three workers once, wherever the round stands. The
+    // workers are held so that the actions can be counted before they run.
+    std::atomic<int> ran{0};
+    pool->HoldAll();
+    for (int i = 0; i < 3; ++i) pool->GetOneTaskThread()->PushAction([&] { ++ran; });
+    for (const auto& w : pool->threadList()) EXPECT_EQ(w->QueuedCount(), 1u);
+    pool->ReleaseAll();
+    pool->DrainAll();
+    EXPECT_EQ(ran.load(), 3) << "the added worker runs its action too";
+}
+
 TEST_F(VornWarPoolTest, TheFirstGroupStartsEightWorkersAndTheNinthSharesWorkerZero) {
     std::vector<VornWarTroopGroup*> groups;
     for (int i = 0; i < 9; ++i)
@@ -81,6 +105,12 @@
     EXPECT_TRUE(log.Contains("the pool holds at most 3 workers"));
     Pool()->InitThreadCount(-2);
     EXPECT_EQ(Pool()->threadList().size(), 3u);
+    // The cap counts the workers already in the list: of four more, only two fit beside the three.
+    VornWarThreadPool::sMaxWorkers = 5;
+    Pool()->InitThreadCount(4);
+    EXPECT_EQ(Pool()->threadList().size(), 5u);
+    Pool()->InitThreadCount(1);
+    EXPECT_EQ(Pool()->threadList().size(), 5u) << "a full pool takes no more";
 }
 
 // Threaded runs give, bit for bit, what the same steps give one after another.
